The keys picture in the tone editors can only audition the first step of the sequence. Hearing a later step on the current tone means starting playback. Let a Shift press with the left button play the next step that has notes, skipping empty steps and going round to the beginning after the last one. Notes still sounding should end before the next step plays. The walk goes on from a plain press that played the first step, and the Stop button makes it begin again. An entirely empty sequence still gives the test chord. Presses without Shift keep working as they do today.

A left press on Keys_Pic goes through the MouseDown lambda to Keys_Pic_MouseDown. That function checks the first 13 entries of Seq_Data and then either calls Seq_Send_Rows(0) or plays notes 60, 64, 67 and 72 at velocity 90. The lambda receives the Shift value but leaves the parameter unnamed, so holding a modifier changes nothing. The literal 0 is the only cell this handler ever passes, which is why the other steps cannot be auditioned from the picture.

The data needed to go further is already available. Seq_Data has 104 cells, and a cell's index is its step times 13 plus its row, so there are 8 steps. Seq_Send_Rows takes the first cell of whichever step should sound. What is missing is a choice of step and a memory of which one was played last.

I read Shift in the lambda and leave the signature of Keys_Pic_MouseDown alone. That function is declared in the header, and its contract there, first step or chord on the left button and all notes off on the right, remains exactly true. Giving it a third parameter would mean changing the declaration as well. Pic_Box documents the Shift value as 1 for shift, 2 for control and 4 for alt, so I test the bit with shift & 1, and Shift held together with Control still counts.

The position lives in one file-level integer, auditioned_step, with -1 meaning that no step has been played. Both tone editors call Connect_Sequence_Buttons, but they edit tones against the same sequence, so a single position suits both: switching editors continues the walk. Storing it in Sequence_Buttons would not work, because each lambda captures its own copy of that struct. I also avoid borrowing Seq_Step, since that field says what the next timer tick plays and belongs to playback.

The search starts one past the last auditioned step and tries 8 candidates modulo 8. From -1 it covers steps 0 to 7 in order. From 7 it wraps to 0. The eighth candidate after a real step is that step itself, so a sequence with a single step in use repeats it instead of reporting that there is nothing to play. Only when all 8 are empty does the search return -1, and then I hand over to Keys_Pic_MouseDown, which plays the chord because the first step is empty too.

Take a sequence with notes in steps 0, 3 and 5. Today, four Shift presses make four identical calls to Seq_Send_Rows(0). With the change, starting from -1, they call Seq_Send_Rows with 0, 39, 65 and then 0 again. If a plain press comes first, it plays step 0 and records that, so the following Shift press goes straight to cell 39.

Now take a sequence where only step 2 has notes. Today any left press, with or without Shift, finds the first 13 cells zero and plays the chord. Afterwards a Shift press sends the rows from cell 26, while a plain press still plays the chord. The chord puts the position back to -1, because no step was heard, so the next Shift press again finds step 2.

Moving from step to step raises the question of notes that are still sounding. A cell of 0 goes out as a note-on with velocity 0, which probably ends that row's previous note, but this does not cover everything. The chord reaches notes that may lie outside the step's 13 rows, and the base note may have changed between presses. So a Shift press calls MIDI_All_Notes_Off before the next step. I do this only when MIDI_Out_Handle is not -1, because a closed port has nothing sounding and there is no reason to involve it. The plain press does not silence anything today, and I leave it that way.

Failures deserve some care. The chord loop already stops when output is switched off, the handle is closed or an error is being reported. On the Shift path, if the all-notes-off runs into trouble, I check reporting_error and the enable flag before sending rows, so that one press does not pile a second report on the first. The position moves only after those checks, which means a press made while output is off does not use up a step.

Both kinds of press have to show the pressed picture, Buttons(10), and open the output if it is closed. I put those steps with the enable check into one small helper that returns false when output is off. In Keys_Pic_MouseDown it replaces the same condition and the same calls in the same order, and the first step is still examined before the port is opened. A left press with output off therefore still does nothing, and the right-button branch is unaffected.

The walk also needs a way to start over. ED_Seq_Stop_Click is the natural place, since it already restores the keys picture and ends playback, so I set the position to -1 there. The right button only silences notes, and I let it keep the position so that someone can quiet a long sound and carry on to the next step. A newly loaded sequence needs no special handling, because the search reads the cells afresh at each press and any position from -1 to 7 is valid.

A test should call the MouseDown handler of the connected picture with Shift 1 and check the notes sent for gaps, wrap-around, a single used step and an empty sequence. It should also confirm that Shift 0 repeats the first step, and that a Stop click returns the walk to the first step in use. Because the position outlives an editor, each test should begin with that Stop click. One thing remains to be checked: whether Pic_Box delivers the second press of a quick double click to MouseDown, since otherwise rapid presses would advance more slowly than expected.

@@ -1,8 +1,9 @@
 /*
  * Builds the sequence controls every tone editor shares: a keys picture, Start and Stop buttons
  * with a label inside each, and two plain pictures. It wires their mouse events to free functions
- * that play the first sequence rows or a test chord, start and stop playback, and draw button
- * faces. The Start face follows the notifier's playback signals, so it matches playback wherever
+ * that play the first sequence rows, the next step in use or a test chord, start and stop
+ * playback, and draw button faces. The Start face follows the notifier's playback signals, so it
+ * matches playback wherever
  * that began or ended. Labels are linked across editors through a static list keyed by button
  * name, so pressing a button in one editor moves the matching label in all of them.
  */
@@ -67,6 +68,56 @@
     made.push_back({button, label});
 }
 
+// Seq_Data holds 8 steps of 13 rows, one step after the other.
+constexpr int Step_Count = 8;
+constexpr int Step_Rows = 13;
+
+// The step the keys picture played last, shared by the editors as the sequence is; -1 for none.
+int auditioned_step = -1;
+
+bool step_used(int step) {
+    const auto* cells = seq().Seq_Data + step * Step_Rows;
+    return std::any_of(cells, cells + Step_Rows, [](int cell) { return cell != 0; });
+}
+
+// The first step in use after the one given, going round past the last; -1 when all are empty.
+int next_used_step(int after) {
+    for (int n = 1; n <= Step_Count; ++n) {
+        const int step = (after + n) % Step_Count;
+        if (step_used(step))
+            return step;
+    }
+    return -1;
+}
+
+// Shows the pressed keys picture and opens the output if it is closed; false with output off.
+bool begin_audition(const Sequence_Buttons& c) {
+    const auto& m = midi();
+    if (m.MIDI_Out_Enabled != 1)
+        return false;
+    c.Keys_Pic->setPicture(Buttons(10));
+    if (m.MIDI_Out_Handle == -1)
+        MIDI_Out_Open();
+    return true;
+}
+
+// Plays the next step in use; an empty sequence gives the test chord, as without Shift.
+void audition_next_step(const Sequence_Buttons& c) {
+    const int step = next_used_step(auditioned_step);
+    if (step == -1) {
+        Keys_Pic_MouseDown(c, 1);
+        return;
+    }
+    // The chord, or a step at another base note, may still sound outside this step's rows.
+    const auto& m = midi();
+    if (m.MIDI_Out_Handle != -1)
+        MIDI_All_Notes_Off();
+    if (m.reporting_error || !begin_audition(c))
+        return;
+    auditioned_step = step;
+    Seq_Send_Rows(step * Step_Rows);
+}
+
 } // namespace
 
 void Editor_Common_Controls::make_common_controls(QWidget* editor) {
@@ -85,7 +136,13 @@
 
 // Each lambda captures its own copy of the Sequence_Buttons pointers.
 void Connect_Sequence_Buttons(const Sequence_Buttons& c) {
-    c.Keys_Pic->MouseDown = [c](int button, int, float, float) { Keys_Pic_MouseDown(c, button); };
+    c.Keys_Pic->MouseDown = [c](int button, int shift, float, float) {
+        // Shift (bit 1) with the left button walks through the steps in use.
+        if (button == 1 && (shift & 1) != 0)
+            audition_next_step(c);
+        else
+            Keys_Pic_MouseDown(c, button);
+    };
     c.Keys_Pic->MouseUp = [c](int button, int, float, float) { Keys_Pic_MouseUp(c, button); };
     c.ED_Seq_Start->MouseDown = [c](int, int, float, float) { ED_Seq_Start_MouseDown(c); };
     c.ED_Seq_Start->MouseUp = [c](int button, int, float x, float y) {
@@ -113,19 +170,15 @@
 }
 
 void Keys_Pic_MouseDown(const Sequence_Buttons& c, int Button) {
-    const auto& s = seq();
-    bool first_step_used = false;
-    // The first 13 bytes of Seq_Data decide whether the rows are sent or the test chord plays.
-    for (int k = 0; k < 13; ++k)
-        first_step_used = first_step_used || s.Seq_Data[k] != 0;
+    // The first step's cells decide whether its rows are sent or the test chord plays.
+    const bool first_step_used = step_used(0);
     auto& m = midi();
     // The left button shows the pressed keys picture and opens the output if it is closed, then
     // sends the first rows or notes 60, 64, 67 and 72 at velocity 90. The right button stops all
     // notes.
-    if (Button == 1 && m.MIDI_Out_Enabled == 1) {
-        c.Keys_Pic->setPicture(Buttons(10));
-        if (m.MIDI_Out_Handle == -1)
-            MIDI_Out_Open();
+    if (Button == 1 && begin_audition(c)) {
+        // A Shift press goes on from here; the chord is no step.
+        auditioned_step = first_step_used ? 0 : -1;
         if (first_step_used) {
             Seq_Send_Rows(0);
         } else {
@@ -167,6 +220,8 @@
 
 void ED_Seq_Stop_Click(const Sequence_Buttons& c) {
     c.Keys_Pic->setPicture(Buttons(9));
+    // The next Shift press on the keys picture begins again at the first step in use.
+    auditioned_step = -1;
     // The keys picture is restored before playback stops and the output closes.
     Seq_Playback_Stop(Seq_Output::Close);
 }
